The design-level benchmarks time only one plate: an outline of 1,000 straights around 200 holes of 5 straights. One size says nothing about how the cost grows with the drawing, or whether the outline or the holes account for it. Let the benchmark also time the first run and the remembered run on smaller plates with the same split, with an estimate of how each grows. Let it also time the first run on plates with equal line counts but different splits between outline and holes. `FirstRun` and `RememberedRun` must keep their names, units and plate, so that earlier figures stay comparable.

`DrawPlate` takes only the view and fixes the drawing itself. It calls `polygon(0, 0, 1000, 1000)` for the outline and then loops to 200 for the holes, with 5 sides each. `Setup` has a constructor without parameters, so a benchmark that wants another plate has no way to ask for one. Both existing benchmarks therefore time the same 2,000 lines.

A single size gives a single time. If a topology check compares every line with every other, its cost quadruples when the drawing doubles, while a check that works through an ordered list grows only a little faster than the drawing. At 2,000 lines the two are indistinguishable from the outside. I want several sizes in one program, so that the growth can be read from the results.

Size alone is not enough either. The plate has one region with very many members and many regions with few members, and I expect the checks inside a region and the checks between regions to react differently to these. If the whole plate shrinks in proportion, both parts shrink together and the cause stays hidden. Plates with the same number of lines but another split between outline and holes separate the two effects.

The natural place for the choice is a small value type, `PlateShape`, with `outlineSides` and `holes`. Its defaults are 1000 and 200, which are today's numbers. `DrawPlate` takes it as a parameter, and `Setup` takes it with the default shape as its default argument. I prefer this to two loose integers, because they are easy to swap in a call and both would compile.

I could instead attach arguments directly to `FirstRun` and `RememberedRun`. That would be shorter, but Google Benchmark adds the argument to the reported name, so `FirstRun` would become something like `FirstRun/2000`. Anyone who compares results by name would lose the earlier series. I therefore keep the two registrations as they stand and move their bodies into `TimeFirstRun` and `TimeRememberedRun`, which the new benchmarks share. The timed work then has one definition for both the old rows and the new ones.

For the growth series, `PlateOfLines` gives half of the lines to the outline and the other half to holes of five sides, as on the full plate. For 2000 it gives 1000 outline sides and 200 holes, which is exactly the default shape. For 250 it gives 125 sides and 25 holes, and 125 plus 25 times 5 is 250 again. Today there is no way to ask for 250 lines: every `Setup` draws 1000 sides and 200 holes. The function divides integers, so it needs a multiple of 10, and the registered sizes 250, 500, 1000 and 2000 all satisfy that.

The sizes stop at 2000 on purpose. The benchmark needs a sound plate, because a failing design level ends in `SkipWithError` instead of a time. Larger plates would need either a shorter side on the outline or holes closer together, and some accuracy or spacing check might then object. Smaller plates carry less risk: the outline's sides get longer, and the holes are simply the first ones of the same grid, with the same radius of 20 and the same pitch of 80.

The position of the holes deserves a check. The farthest centre in the grid is a corner such as (560, -560), about 792 from the middle, so a hole reaches about 812. An outline with fewer sides cuts slightly inside the circle of 1000, but with 100 sides its nearest point is still about 999.5 from the centre. Every hole therefore stays well inside on each registered plate. With 25 holes, the last one, index 24, falls in column 9 of row 1, at (160, -480), just where it lies on the full plate.

For the split I choose three plates of 1,100 lines: 1000 outline sides with 20 holes, 550 sides with 110 holes, and 100 sides with 200 holes. The sums are 1000 plus 100, 550 plus 550 and 100 plus 1000. Because the total is equal, a difference between these rows comes from the shape and not from the amount of drawing. I also report the total as a counter named `lines`, so that the reader sees the equality without working it out.

The growth series calls `SetComplexityN` with the plate's line count and registers `Complexity()`, which lets the library choose the best-fitting curve. That fit has no constant term, so it suits plates where everything grows together. It would mislead if only the holes grew around a fixed outline, since the outline's share would be a constant offset. For that reason the split series gets no fitted curve, only its three rows. Four sizes are few, so the fit is a hint, and the individual times remain the evidence.

The remembered run gets the growth series too. It should answer from the results kept by the checks, so its time ought to depend little on the number of lines. If it does grow, something around the checks, probably the preparation or the comparison of the region maps, still walks the drawing. I leave it out of the split series, because that question concerns the checks' own work, which a remembered run mostly avoids.

The surrounding behaviour needs care. The setup still stands before the timed loop, `ForgetCheckResults` is still inside the loop of the first run, and the untimed filling run still precedes the loop of the remembered run. The units stay milliseconds and microseconds respectively. One effect is noticeable from outside: the program takes longer as a whole, and a filter such as `FirstRun` now matches the new series as well, since filters are regular expressions. A filter of `FirstRun$` selects the old row alone.

This file is a benchmark, so its own check is that no row is skipped. A trial run should show times for all four sizes in both growth series and for all three splits, with `lines` at 1100 in each split row. The 2,000-line row of the first-run series should also agree with `FirstRun` within the usual noise, because both draw the same plate and time the same function. A clear gap there would mean that the two plates had drifted apart.

@@ -1,6 +1,8 @@
 // The common machine expert's design level on a sound plate of 2,000 lines: an outline of 1,000
 // straights around 200 holes of 5 straights. The first run checks everything; a remembered run
-// answers from the checks' results until they are forgotten.
+// answers from the checks' results until they are forgotten. The runs by size repeat both on
+// smaller plates with the same split, to show how the cost grows; the runs by shape keep the
+// number of lines and move them between the outline and the holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +53,23 @@
   }
 };
 
+// The straights of one hole.
+constexpr int kHoleSides = 5;
+
+// What a plate is made of; the defaults are the full plate of 2,000 lines. The grid DrawPlate
+// uses has room for 225 holes inside the outline.
+struct PlateShape {
+  int outlineSides = 1000;
+  int holes = 200;
+  int LineCount() const { return outlineSides + holes * kHoleSides; }
+};
+
+// A plate split as the full one is: half of the lines in the outline, half in the holes. The
+// number of lines must be a multiple of 10, or the divisions drop some.
+PlateShape PlateOfLines(int lines) { return PlateShape{lines / 2, lines / (2 * kHoleSides)}; }
+
 // The plate's outline and holes, each a group of straights.
-void DrawPlate(CMachineDrawingContainer& view) {
+void DrawPlate(CMachineDrawingContainer& view, const PlateShape& plate) {
   constexpr std::uint8_t laser = mtLaserCutter;
   auto polygon = [&](double cx, double cy, double r, int sides) {
     std::vector<CGraphic*> lines;
@@ -66,15 +83,18 @@
     }
     view.NewGroupFromItems(lines.data(), static_cast<int>(lines.size()))->SetLineMachineTool(laser);
   };
-  polygon(0, 0, 1000, 1000);
+  polygon(0, 0, 1000, plate.outlineSides);
   // Fifteen holes a row, 80 apart: hole 199 is in column 4 of row 13, at (-240, 480). With radius
   // 20, neighbours keep at least 40 between them, and the farthest hole reaches about 812 from the
-  // centre, well inside the outline's 1000.
-  for (int i = 0; i < 200; ++i) polygon(-560 + (i % 15) * 80.0, -560 + (i / 15) * 80.0, 20, 5);
+  // centre, well inside the outline's 1000. A plate with fewer holes has the first ones of the same
+  // grid, so these distances hold for it too.
+  for (int i = 0; i < plate.holes; ++i) {
+    polygon(-560 + (i % 15) * 80.0, -560 + (i / 15) * 80.0, 20, kHoleSides);
+  }
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(const PlateShape& plate = PlateShape()) {
     RegisterDrawingClasses();
     // The factory, the constant source and the job are shared by the whole program, so each
     // setter's previous value is kept for the destructor to put back.
@@ -83,7 +103,7 @@
     for (int i = 0; i < 6; ++i) design.AddContainer();
     // Only container 0 gets the plate. It must be a CMachineDrawingContainer, as the cast's result
     // is used directly.
-    DrawPlate(*dynamic_cast<CMachineDrawingContainer*>(design.GetContainer(0)));
+    DrawPlate(*dynamic_cast<CMachineDrawingContainer*>(design.GetContainer(0)), plate);
     job.Part.Design = &design;
     previousJob = SetExpertJob(&job);
     machine = NewMachine<LaserMachine>(owner, 8);
@@ -111,8 +131,8 @@
 
 // The setup is outside the timed loop, but forgetting the results is inside it, so its cost counts
 // in each iteration.
-void FirstRun(benchmark::State& state) {
-  Setup setup;
+void TimeFirstRun(benchmark::State& state, const PlateShape& plate) {
+  Setup setup(plate);
   bool ok = true;
   for (auto _ : state) {
     setup.expert->ForgetCheckResults();
@@ -122,15 +142,65 @@
   }
   if (!ok) state.SkipWithError(setup.expert->GetExpertError()->FMessage.c_str());
 }
+
+void FirstRun(benchmark::State& state) { TimeFirstRun(state, PlateShape()); }
 BENCHMARK(FirstRun)->Unit(benchmark::kMillisecond);
 
-void RememberedRun(benchmark::State& state) {
-  Setup setup;
+// The outline and the holes grow together, so the fitted curve has no fixed share to hide. The
+// sizes end at the full plate: smaller ones have longer outline sides and the same holes, and
+// stay sound.
+void FirstRunBySize(benchmark::State& state) {
+  const PlateShape plate = PlateOfLines(static_cast<int>(state.range(0)));
+  TimeFirstRun(state, plate);
+  state.SetComplexityN(plate.LineCount());
+}
+BENCHMARK(FirstRunBySize)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Each plate has 1,100 lines, so a difference between the rows comes from the split alone: one
+// region with many members against many regions with few.
+void FirstRunByShape(benchmark::State& state) {
+  const PlateShape plate{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  TimeFirstRun(state, plate);
+  state.counters["lines"] = plate.LineCount();
+}
+BENCHMARK(FirstRunByShape)
+    ->ArgNames({"outline", "holes"})
+    ->Args({1000, 20})
+    ->Args({550, 110})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRememberedRun(benchmark::State& state, const PlateShape& plate) {
+  Setup setup(plate);
   // This untimed run fills the remembered results, so that the first timed one already finds them.
   bool ok = setup.expert->RunDesignLevel();
   for (auto _ : state) ok = setup.expert->RunDesignLevel() && ok;
   if (!ok) state.SkipWithError(setup.expert->GetExpertError()->FMessage.c_str());
 }
+
+void RememberedRun(benchmark::State& state) { TimeRememberedRun(state, PlateShape()); }
 BENCHMARK(RememberedRun)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as FirstRunBySize, to show whether a remembered run still depends on the drawing.
+void RememberedRunBySize(benchmark::State& state) {
+  const PlateShape plate = PlateOfLines(static_cast<int>(state.range(0)));
+  TimeRememberedRun(state, plate);
+  state.SetComplexityN(plate.LineCount());
+}
+BENCHMARK(RememberedRunBySize)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
